The profile cache tests repeat the same two steps, writing a file and then giving it a chosen time stamp, wherever a stamp matters. The cache cases that stamp a file an hour old also work out that hour again from the clock, although the test has already done so for the file it first wrote. "Same identity, size and time" therefore has the same time only if no second passes in between. Please remove the repetition and make the cases that restamp a file use exactly the first file's stamp. The contents, expected values and cases must stay as they are.

The cache tests depend on controlling a file's modification time. At present that takes two statements each time: testenv::writeFile puts the bytes down, then setModified moves the stamp. The pair appears in ReadsFollowTheFile, in three of the Change cases, and twice each in the tests for forgotten and for fresh files. The two statements belong together, because a file written without its stamp is a different test situation, as the "time stamp moved" case shows by leaving the stamp out on purpose.

The repetition also hides a small timing fault. ReadsFollowTheFile computes old as std::time(nullptr) - kAnHourAgo and stamps the first file with it, but apply receives only the path. Each case that wants the same stamp must therefore call std::time(nullptr) again and subtract the hour again. The two results agree only while both calls fall within the same second.

Take the last case, "same identity, size and time". Suppose the clock reads 1000000 when the test computes old, so the first file is stamped 996400. If the clock has moved to 1000001 by the time the case runs, its file is stamped 996401. The stamp has then changed, the read should go back to the disk and give "2", and the case fails because it expects "1". When the first stamp is handed on, both files carry 996400 whatever the clock does in between, and the remembered "1" is the right answer.

The case named "replaced by a file of the same size and time" has the opposite weakness. With stamps of 996400 and 996401 it would still see "2", but the differing time alone could explain that, and the case would no longer show that the file's identity gives the change away. With one shared stamp, size and time are both equal, so identity is what remains. The case that writes "a=22" gains in the same way: its stamp no longer differs by accident, which leaves the size to reveal the change.

I fold setModified into one helper, writeFileAt, which takes the path, the bytes and the time, since every use of setModified follows a write of the same file. The helper keeps the whole-second timespec values and the ASSERT_EQ on utimensat. One detail needs a comment: testenv::writeFile accepts a bare name and puts it in the settings folder, whereas utimensat would look for that name in the current folder. The callers here all pass a path built from the settings folder, so the helper states that it wants a full path.

For the shared stamp I let apply take a second argument. A single stamp computed once for the whole process would be shorter, but then tests running in one process would all give t.ini the same stamp. If an inode were reused as well, a remembered file from one test could pass for the file of the next. A stamp taken once per test avoids making that more likely. Reading the stamp back from the file inside each case would also work, but it would add a step to the cases that this change is meant to shorten.

The wider signature means that all six lambdas have to accept the argument, including the three that do not need it: our own write, the edit whose stamp moves, and the removal. They leave the parameter unnamed, which also tells a reader that the stamp plays no part there. In the fresh-file test, now has to be taken just before the first write instead of just after it. Both writes still share that one value, and the file is still stamped with the present moment, so it should remain too young to be remembered.

No new case is needed, because the existing ones already pin down the behaviour. What matters is that their contents and expected values stay put: "2", "22", "2", "2", an empty string and "1" for the six changes, "1", "1" and "2" for the forgotten file, and "1" then "2" for the fresh one. kAnHourAgo remains in use where a test computes its stamp, and nothing outside these tests is affected.

@@ -335,7 +335,8 @@
 // and time stamp, and old enough that its time stamp would have moved with any change.
 struct Change {
     const char* what;
-    std::function<void(const std::filesystem::path& file)> apply;
+    // Also gets the stamp the file carries, so that a case can give exactly the same one again.
+    std::function<void(const std::filesystem::path& file, std::time_t stamp)> apply;
     // The value a read must give after the change; "1" means that the remembered content was used.
     const char* seen;
 };
@@ -344,10 +345,12 @@
 
 class ProfileCache : public ::testing::TestWithParam<Change> {};
 
-// Sets the access and modification times to whole seconds, with no fraction, so that two files
-// given the same second carry exactly the same stamp.
-void setModified(const std::filesystem::path& file, std::time_t when)
-{
+// Writes the file and sets its access and modification times to whole seconds, with no fraction,
+// so that two files given the same second carry exactly the same stamp. Takes a full path: only
+// testenv::writeFile looks for a bare name in the settings folder.
+void writeFileAt(const std::filesystem::path& file, const std::string& bytes, std::time_t when)
+{
+    testenv::writeFile(file, bytes);
     const timespec times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
@@ -359,13 +362,12 @@
 TEST_P(ProfileCache, ReadsFollowTheFile)
 {
     const std::filesystem::path file = testenv::settingsFolder() / "t.ini";
-    testenv::writeFile(file, "[chimes]\na=1\n");
     const std::time_t old = std::time(nullptr) - kAnHourAgo;
-    setModified(file, old);
+    writeFileAt(file, "[chimes]\na=1\n", old);
     // This read is what puts the file into memory; without it there would be nothing stale for the
     // change to expose.
     ASSERT_EQ(read("chimes", "a"), "1");
-    GetParam().apply(file);
+    GetParam().apply(file, old);
     EXPECT_EQ(read("chimes", "a"), GetParam().seen);
 }
 
@@ -375,31 +377,34 @@
     Cases, ProfileCache,
     ::testing::Values(
         Change{"our own write",
-               [](const auto&) { WritePrivateProfileString("chimes", "a", "2", "t.ini"); }, "2"},
+               [](const auto&, std::time_t) {
+                   WritePrivateProfileString("chimes", "a", "2", "t.ini");
+               },
+               "2"},
         Change{"edited in place, another size",
-               [](const auto& file) {
-                   testenv::writeFile(file, "[chimes]\na=22\n");
-                   setModified(file, std::time(nullptr) - kAnHourAgo);
+               [](const auto& file, std::time_t stamp) {
+                   writeFileAt(file, "[chimes]\na=22\n", stamp);
                },
                "22"},
         Change{"replaced by a file of the same size and time",
-               [](const auto& file) {
+               [](const auto& file, std::time_t stamp) {
                    const auto other = file.parent_path() / "other";
-                   testenv::writeFile(other, "[chimes]\na=2\n");
-                   setModified(other, std::time(nullptr) - kAnHourAgo);
+                   writeFileAt(other, "[chimes]\na=2\n", stamp);
                    // Renaming brings in another inode under the old name, so identity gives the
                    // change away where size and time do not.
                    std::filesystem::rename(other, file);
                },
                "2"},
         Change{"edited in place, same size, time stamp moved",
-               [](const auto& file) { testenv::writeFile(file, "[chimes]\na=2\n"); }, "2"},
-        Change{"removed", [](const auto& file) { std::filesystem::remove(file); }, ""},
+               [](const auto& file, std::time_t) {
+                   testenv::writeFile(file, "[chimes]\na=2\n");
+               },
+               "2"},
+        Change{"removed", [](const auto& file, std::time_t) { std::filesystem::remove(file); }, ""},
         // Nothing a file system shows has changed: the parsed file is used again.
         Change{"same identity, size and time",
-               [](const auto& file) {
-                   testenv::writeFile(file, "[chimes]\na=2\n");
-                   setModified(file, std::time(nullptr) - kAnHourAgo);
+               [](const auto& file, std::time_t stamp) {
+                   writeFileAt(file, "[chimes]\na=2\n", stamp);
                },
                "1"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
@@ -409,11 +414,9 @@
     const std::filesystem::path file = testenv::settingsFolder() / "t.ini";
     // Taken once and used for both writes, so the stamps are the same to the second.
     const std::time_t old = std::time(nullptr) - kAnHourAgo;
-    testenv::writeFile(file, "[chimes]\na=1\n");
-    setModified(file, old);
+    writeFileAt(file, "[chimes]\na=1\n", old);
     ASSERT_EQ(read("chimes", "a"), "1");
-    testenv::writeFile(file, "[chimes]\na=2\n");
-    setModified(file, old);
+    writeFileAt(file, "[chimes]\na=2\n", old);
     ASSERT_EQ(read("chimes", "a"), "1"); // nothing a file system shows has changed
     // Drops what was remembered, so the next read has to go to the disk although the file looks
     // the same.
@@ -426,14 +429,12 @@
 TEST(Profile, AFreshFileIsReadAgainEvenIfItLooksUnchanged)
 {
     const std::filesystem::path file = testenv::settingsFolder() / "t.ini";
-    testenv::writeFile(file, "[chimes]\na=1\n");
     // The same steps as for a forgotten file, but with a stamp of this moment. The file is too
     // young to be remembered, so the second read sees "2" without any call to ForgetProfileFiles.
     const std::time_t now = std::time(nullptr);
-    setModified(file, now);
+    writeFileAt(file, "[chimes]\na=1\n", now);
     ASSERT_EQ(read("chimes", "a"), "1");
-    testenv::writeFile(file, "[chimes]\na=2\n");
-    setModified(file, now);
+    writeFileAt(file, "[chimes]\na=2\n", now);
     EXPECT_EQ(read("chimes", "a"), "2");
 }
 
